The transfer tests for a resumed upload check offsets, flags and byte counts, but they never look at the contents that reach the server. The source file is one letter repeated, so a resume that sends the wrong part of the file would still pass. No test in the file follows a download to a successful end either. The resumed upload should be compared byte for byte with its source. Downloads should be covered the same way, both when one read is lost and retried and when the server answers reads with less than was asked.

The resumed-upload test records a good deal about the second attempt: the open flags, the offset of every write, and the progress values. What it does not record is the data. Its fake server keeps only `stored_end`, the highest end of any accepted write, and uses the payload of a write for nothing but its length. The test can therefore say where the bytes went, but not which bytes went there.

The local file makes this worse, because it is `std::string(size, 'x')`. Even if the server kept the payload, every chunk would be identical to every other chunk. A resume has to do two things together: start the remote offset at the acknowledged prefix, and start reading the local file at that same position. The present checks cover the first half only.

A concrete case shows the gap. Suppose the second attempt writes at offset `FAILING`, which is `2 * CHUNK`, but reads the local file from the beginning. `first_resumed` still equals `FAILING`. If the engine still counts up to the full size, the last progress value is `size` as well. The remote file is damaged, and the present test passes.

Downloads have a related hole. The neighbouring download test drives every read into failure and checks how the engine gives up. That is useful, but it leaves the successful path open: after a transient failure, is the file under the final name really the remote file? A download that recovers is where a wrong offset into the partial would do silent harm, so I want it in the same change.

The first thing I need is contents in which a misplaced chunk is noticeable. `patterned` gives byte `i` the value `1 + i % 251`. The period is prime, so as long as the request size is not a multiple of 251, the chunks start at different points of the cycle until 251 of them have passed. A `static_assert` on `DEFAULT_REQUEST_SIZE` states that condition, so a later change of the constant cannot quietly weaken the tests.

To illustrate with a request size of 32768: chunk 2 starts at byte 65536, whose value is 26, and chunk 3 starts at byte 98304, whose value is 164. With the present contents both chunks begin with `x`, and swapping them changes nothing. With the pattern, the swap makes the comparison fail.

Starting the values at 1 instead of 0 also matters. The fake server has to accept writes beyond a gap, because the scenario is exactly that later writes land while the one at `FAILING` is lost. `store_write` grows the string with zero bytes up to the offset and then puts the data there. No byte of the source is zero, so a hole that is never filled cannot pass for real data.

In the upload test I replace the `stored_end` counter with the string `stored`. The STAT answer then reports `stored.size()`, which is the same number as before, since the string always ends where the furthest accepted write ended. After the first attempt it still includes the writes beyond the lost one. The trap that the test sets for the engine, a size that overstates the usable prefix, is therefore intact. The lost write is still answered with `STATUS_CONNECTION_LOST` and is not stored.

I considered recording whole requests and rebuilding the file afterwards from `FakeServer::requests()`. That would need a second rule to leave out the write that the server pretended to lose, and that rule could drift away from the handler. Storing the data at the point where the handler decides to accept the write keeps the two in step. It also needs no change to the shared fake server.

For the downloads, a small handler named `serving` answers reads out of a source string. It reports the size and a regular-file mode for stat requests, sends `STATUS_EOF` at or beyond the end, and can cap the bytes in one answer. Optionally it fails the first read at or after a given offset. Each channel runs its own copy of the handler, so the flag for that single failure sits in a shared atomic. Without the sharing, the retry on a fresh channel would be failed again.

The lost-read test fails one read from `2 * DEFAULT_REQUEST_SIZE` on and expects exactly two opens plus a complete file. I deliberately do not pin the offset at which the second attempt begins reading. The important property is that the result is whole, and whether the engine reuses its partial there is a separate decision that this test should not fix by accident.

The second download test caps each answer at a third of `DEFAULT_REQUEST_SIZE`. `ReadRequest` promises that a short answer in the middle of a file is followed up by a read for the rest, so this must succeed with a single open. With a request size of 32768 an answer carries at most 10922 bytes, so one full chunk takes four answers. If a short answer were taken for the end of the file, or the next piece put in the wrong place, the comparison would fail. The source ends with 1000 extra bytes, so the last chunk is also shorter than the request.

Both tests go through `downloaded`, which also checks that no partial is left beside the finished file. It reads the result and then removes it, before the caller compares anything, so a mismatch does not leave the scratch file behind. The source string is declared before the session in each test because the handler refers to it and the server threads live as long as the session does.

For the comparisons I use `EXPECT_TRUE(a == b)` with a message instead of `EXPECT_EQ`. The strings are more than ten requests long or close to it, and a failed `EXPECT_EQ` would try to print both in full, unprintable bytes included. The existing checks on flags, offsets, progress and the returned size all stay, because they explain where a failure lies, while the new comparison says whether the outcome is right.

@@ -2,13 +2,21 @@
 // the prefix the server acknowledged in order (a server may store pipelined writes out of
 // order), retries stop after the third attempt, a refused posix-rename keeps the complete copy,
 // a failed close of the written file fails that file, and a cancel between folders stops the
-// delete.
+// delete. The resumed upload and the downloads that succeed are compared byte for byte with
+// their source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/events.hpp"
 #include "fake_server.hpp"
@@ -27,12 +35,44 @@
 using testing::Request;
 namespace fs = std::filesystem;
 
+// File contents whose chunks differ from one another (up to 251 of them) and hold no zero byte:
+// a chunk taken from or put at the wrong offset shows, and so does a hole.
+std::string patterned(std::size_t size) {
+    constexpr std::size_t PERIOD = 251;  // a prime
+    static_assert(DEFAULT_REQUEST_SIZE % PERIOD != 0);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(1 + i % PERIOD);
+    return bytes;
+}
+
+void write_local(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+std::string read_local(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the data of a write request at its offset in `file`; a gap before it is filled with
+// zeros, as a server's file system does.
+void store_write(std::string& file, const Request& r) {
+    auto in = r.reader();
+    (void)in.string();  // the handle
+    const auto offset = *in.u64();
+    const auto data = as_text(*in.string());
+    if (file.size() < offset) file.resize(offset);
+    file.replace(offset, data.size(), data);
+}
+
 TEST(TransferFakeTest, UploadResumesAtTheAcknowledgedPrefix) {
     constexpr std::uint64_t CHUNK = DEFAULT_REQUEST_SIZE;
     constexpr std::uint64_t FAILING = 2 * CHUNK;  // the write the server loses
     const std::uint64_t size = 10 * CHUNK;
+    const std::string source = patterned(size);
     std::mutex mutex;
-    std::uint64_t stored_end = 0;                       // what a STAT of the partial reports
+    std::string stored;                                 // the partial; a STAT reports its size
     std::vector<std::pair<int, std::uint32_t>> opens;   // attempt, flags
     std::vector<std::pair<int, std::uint64_t>> writes;  // attempt, offset
     int attempt = 0;
@@ -53,20 +93,19 @@
             case FXP_WRITE: {
                 (void)in.string();
                 auto offset = *in.u64();
-                auto data = *in.string();
                 writes.emplace_back(attempt, offset);
                 if (attempt == 1 && offset == FAILING) {
                     s.send(FakeServer::status(r.id, STATUS_CONNECTION_LOST, "lost"));
                 } else {
                     // Later writes land although an earlier one did not.
-                    stored_end = std::max(stored_end, offset + data.size());
+                    store_write(stored, r);
                     s.send(FakeServer::status(r.id, STATUS_OK, ""));
                 }
                 break;
             }
             case FXP_STAT: {
                 FileAttributes a;
-                a.size = stored_end;
+                a.size = stored.size();
                 s.send(FakeServer::attrs(r.id, a));
                 break;
             }
@@ -87,10 +126,7 @@
 
     const fs::path local =
         fs::temp_directory_path() / ("zorva-transfer-fake-" + std::to_string(::getpid()) + ".bin");
-    {
-        std::ofstream out(local, std::ios::binary);
-        out << std::string(size, 'x');
-    }
+    write_local(local, source);
     std::vector<std::uint64_t> progress;
     ChannelSlot slot;
     auto r = upload_file(
@@ -108,9 +144,10 @@
     for (auto [a, offset] : writes)
         if (a == 2) first_resumed = std::min(first_resumed, offset);
     EXPECT_EQ(first_resumed, FAILING)
-        << "resumed at the acknowledged prefix, not at " << stored_end;
+        << "resumed at the acknowledged prefix, not at " << stored.size();
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), size);
+    EXPECT_TRUE(stored == source) << "the server holds other bytes than the local file";
     slot.reset();
     started->entry.reset();
 }
@@ -118,6 +155,75 @@
 const fs::path scratch(const char* name) {
     return fs::temp_directory_path() /
            (std::string("zorva-fake-") + name + "-" + std::to_string(::getpid()));
+}
+
+// Serves `source` (which must outlive the session) under any path, at most `per_answer` bytes in
+// one answer. The first read at or after `lost_from`, over all channels, fails as a broken
+// connection does.
+FakeServer::Handler serving(const std::string& source, std::size_t per_answer,
+                            std::optional<std::uint64_t> lost_from = std::nullopt) {
+    auto lost = std::make_shared<std::atomic<bool>>(false);
+    return after_version({}, [=, &source](FakeServer& s, const Request& r) {
+        switch (r.type) {
+            case FXP_REALPATH:
+                return s.send(FakeServer::names(r.id, {"/"}));
+            case FXP_OPEN:
+                return s.send(FakeServer::handle(r.id, "h"));
+            case FXP_STAT:
+            case FXP_LSTAT:
+            case FXP_FSTAT: {
+                FileAttributes a;
+                a.size = source.size();
+                a.permissions = 0100644;
+                return s.send(FakeServer::attrs(r.id, a));
+            }
+            case FXP_READ: {
+                auto in = r.reader();
+                (void)in.string();
+                const auto offset = *in.u64();
+                const auto length = std::min<std::size_t>(*in.u32(), per_answer);
+                if (lost_from && offset >= *lost_from && !lost->exchange(true))
+                    return s.send(FakeServer::status(r.id, STATUS_CONNECTION_LOST, "lost"));
+                if (offset >= source.size())
+                    return s.send(FakeServer::status(r.id, STATUS_EOF, ""));
+                return s.send(FakeServer::data(
+                    r.id, as_bytes(std::string_view(source).substr(offset, length))));
+            }
+            default:
+                return s.send(FakeServer::status(r.id, STATUS_OK, ""));
+        }
+    });
+}
+
+// Downloads the served file and answers the bytes found under its final name.
+std::string downloaded(FakeSession& session, const char* name) {
+    const auto local = scratch(name);
+    ChannelSlot slot;
+    auto r = download_file(
+        *session.entry, "/f", local.string(), std::nullopt, [](std::uint64_t) {}, slot);
+    EXPECT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(fs::exists(partial_path(local.string()))) << "the partial became the file";
+    auto bytes = read_local(local);
+    fs::remove(local);
+    return bytes;
+}
+
+TEST(TransferFakeTest, DownloadAfterALostReadArrivesWhole) {
+    const std::string source = patterned(10 * DEFAULT_REQUEST_SIZE + 1000);
+    FakeSession session(serving(source, DEFAULT_REQUEST_SIZE, 2 * DEFAULT_REQUEST_SIZE));
+    ASSERT_TRUE(session.entry);
+    EXPECT_TRUE(downloaded(session, "lost-read") == source) << "other bytes than the server's";
+    EXPECT_EQ(session.count(FXP_OPEN), 2u) << "one failure, one retry";
+}
+
+// A server may answer a read with less than was asked in the middle of a file: that is neither
+// its end nor a failure.
+TEST(TransferFakeTest, DownloadOfShortAnswersArrivesWhole) {
+    const std::string source = patterned(10 * DEFAULT_REQUEST_SIZE + 1000);
+    FakeSession session(serving(source, DEFAULT_REQUEST_SIZE / 3));
+    ASSERT_TRUE(session.entry);
+    EXPECT_TRUE(downloaded(session, "short-reads") == source) << "other bytes than the server's";
+    EXPECT_EQ(session.count(FXP_OPEN), 1u) << "a short answer is not retried";
 }
 
 // Every read fails as a broken connection does: three attempts, then the partial is removed
